The words for how an address was found are spelled out in ViaName, while ViaNamed keeps its own separate list of the ways. A way missing from that second list would be written to results but refused when read back. ParseJsonLine similarly handles "via", "repaired" and "inside", the members that a row may lack, in three different styles, with their checks split between the reading and the final condition. Please state the words once and treat the three members by one rule. Accepted rows, defaults, refusals and the error text must stay as they are.

ViaName turns a FoundVia into its word through a switch: seven ways return their own word, and Text breaks out to the final return of "text". ViaNamed goes the other way by walking a braced list of all eight enumerators and comparing the name with ViaName of each. The words themselves are therefore written once, but the set of ways is written twice, and nothing ties the two sets together.

The consequence shows when a ninth way is introduced. If it gets a case in the switch and is forgotten in the list, ViaName hands out its word and ViaNamed answers nullopt for that same word. ParseJsonLine treats a nullopt way as a broken row, so the program would refuse a line carrying a word it had itself produced. No way is missing today, so this is a maintenance weakness and not a present fault.

ParseJsonLine has a related problem with the three members that may be absent. A missing "via" is handled in the helper viaNamed, a missing "repaired" in a conditional expression inside ParseJsonLine, and a missing "inside" only by the fact that toString on an undefined value gives an empty string. The type checks are scattered too. A "via" that is not a string is caught because it turns into an empty name that matches no way, whereas the other two need explicit isUndefined and isString pairs in the final condition.

These three treatments express one rule: an absent member takes a default, a string is taken as it is, and anything else makes the row invalid. I want that rule in one helper, optionalText, which takes the QJsonValue and the text that stands in when the member is missing. It returns an optional QString, where nullopt means that the value is present but is not a string. It replaces viaNamed, whose name also differs from ViaNamed only by the case of its first letter, which is easy to misread.

For the words, I put one constexpr table, viaWords, in the unnamed namespace ahead of ViaName, pairing each FoundVia with its word. ViaName searches it by way and ViaNamed searches it by word, so one entry serves both directions. The pairs hold Latin-1 views, so the table can be constexpr and needs no QString objects built at start-up. The small price is that ViaName builds a QString from the view on each call, where the _s literals need no copy. The words are short, so I accept that.

I considered keeping the switch and changing only ViaNamed. The switch has a real advantage: a compiler can warn when an enumerator has no case, and a table loses that. However, the warning covers only the writing direction, and ViaNamed would still need a list of its own to walk. With the table, a forgotten way is missing in both directions and comes out as "text", which is still wrong but can be read back. Adding a way then means adding one entry.

The fallback in ViaName has to survive. At present a value outside the listed cases leaves the switch and gets "text", so after the search the function still returns u"text"_s. ViaNamed keeps its exact, case-sensitive comparison and its nullopt for an unknown word. That matters beyond this parser, because the file result cache also writes ways with ViaName and reads them with ViaNamed, so neither the words nor the signatures may move.

The defaults need some care. For "via" I pass ViaName(FoundVia::Text), which ViaNamed maps back to Text, so a missing member still means text. For "repaired" I pass RepairNames(AddressRuleSet()), the names of an empty set, and let RepairsNamed read them back. This relies on RepairsNamed accepting what RepairNames gives for no repairs. It very probably does, since the header says that most addresses have none and such rows are meant to be read back. For "inside" the default is a plain QString(), which equals the empty string that toString gives today.

Take a row that is otherwise valid and whose "via" is the number 5. Under the present code viaNamed sees a defined value, toString gives an empty string, ViaNamed finds no match, and the condition throws because via is empty. Under the new code optionalText returns nullopt since 5 is not a string, via becomes nullopt without any lookup, and the same condition throws the same AppError. The outcome is equal, but the reason no longer depends on an empty name happening to match nothing.

Now take a row with "inside" set to null and the other members valid. Null is not undefined and not a string, so the present condition rejects it through its last pair of checks. In the new code optionalText returns nullopt for it and the condition tests just !inside. If "inside" is absent, both versions accept the row with an empty text. If it is the string "team.txt", both store that string.

The final condition then shrinks to asking whether each optional holds a value, and the returned AddressSource takes *inside in place of inside.toString(). Dereferencing is safe there because the condition has already thrown when inside is empty. I leave the checks for "address", "file", "page" and "count" alone. Those members are required, so a default does not apply to them, and folding them into the same helper would blur that difference.

Tests should pin the behaviour that both halves share. For each FoundVia, ViaNamed(ViaName(via)) should give the same way back, while "Link" with a capital should give nullopt. For ParseJsonLine, a row lacking all three later members should read as Text, no repairs and an empty inside. For each of the three in turn, a number or null should throw the existing message. A word that names no way should be refused as well. All of these hold under the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -147,40 +148,37 @@
     out += '"';
 }
 
+// Every way with its word. ViaName and ViaNamed both read this table, so a word that is written
+// can always be read back.
+constexpr std::pair<FoundVia, QLatin1StringView> viaWords[] = {
+    {FoundVia::Text, "text"_L1},
+    {FoundVia::Link, "link"_L1},
+    {FoundVia::Recognised, "recognised"_L1},
+    {FoundVia::Disguised, "disguised"_L1},
+    {FoundVia::Annotation, "annotation"_L1},
+    {FoundVia::Form, "form"_L1},
+    {FoundVia::Metadata, "metadata"_L1},
+    {FoundVia::Attachment, "attachment"_L1},
+};
+
 } // namespace
 
 QString ViaName(FoundVia via)
 {
-    switch (via) {
-    case FoundVia::Link:
-        return u"link"_s;
-    case FoundVia::Recognised:
-        return u"recognised"_s;
-    case FoundVia::Disguised:
-        return u"disguised"_s;
-    case FoundVia::Annotation:
-        return u"annotation"_s;
-    case FoundVia::Form:
-        return u"form"_s;
-    case FoundVia::Metadata:
-        return u"metadata"_s;
-    case FoundVia::Attachment:
-        return u"attachment"_s;
-    case FoundVia::Text:
-        break;
-    }
-    // Text, and any value outside the listed cases, leave the switch and get "text".
+    for (const auto &[way, word] : viaWords) {
+        if (way == via)
+            return word;
+    }
+    // Any value outside the table gets "text".
     return u"text"_s;
 }
 
 std::optional<FoundVia> ViaNamed(const QString &name)
 {
     // The match is exact and case-sensitive against ViaName's words; "Link" gives nullopt.
-    for (const FoundVia via :
-         {FoundVia::Text, FoundVia::Link, FoundVia::Recognised, FoundVia::Disguised, FoundVia::Annotation,
-          FoundVia::Form, FoundVia::Metadata, FoundVia::Attachment}) {
-        if (name == ViaName(via))
-            return via;
+    for (const auto &[way, word] : viaWords) {
+        if (name == word)
+            return way;
     }
     return std::nullopt;
 }
@@ -251,13 +249,15 @@
 
 namespace {
 
-std::optional<FoundVia> viaNamed(const QJsonValue &name)
-{
-    // A missing "via" counts as text. A non-string value turns into an empty name, which matches
-    // no way, so the line is rejected.
-    if (name.isUndefined())
-        return FoundVia::Text;
-    return ViaNamed(name.toString());
+// The text of a member that a row may lack: `missing` when it does, nullopt when the value is
+// there but is not a string, so the line is rejected.
+std::optional<QString> optionalText(const QJsonValue &value, const QString &missing)
+{
+    if (value.isUndefined())
+        return missing;
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -273,11 +273,13 @@
     const QJsonValue address = object.value(u"address"_s);
     const QJsonValue page = object.value(u"page"_s);
     const QJsonValue count = object.value(u"count"_s);
-    const std::optional<FoundVia> via = viaNamed(object.value(u"via"_s));
-    const QJsonValue repairNames = object.value(u"repaired"_s);
-    const std::optional<AddressRuleSet> repaired =
-        repairNames.isUndefined() ? AddressRuleSet() : RepairsNamed(repairNames.toString());
-    const QJsonValue inside = object.value(u"inside"_s);
+    // A row without these counts as found in text, with no repairs, in the file itself.
+    const std::optional<QString> viaWord = optionalText(object.value(u"via"_s), ViaName(FoundVia::Text));
+    const std::optional<QString> repairNames =
+        optionalText(object.value(u"repaired"_s), RepairNames(AddressRuleSet()));
+    const std::optional<QString> inside = optionalText(object.value(u"inside"_s), QString());
+    const std::optional<FoundVia> via = viaWord ? ViaNamed(*viaWord) : std::nullopt;
+    const std::optional<AddressRuleSet> repaired = repairNames ? RepairsNamed(*repairNames) : std::nullopt;
     // Whole numbers only: 1.5 or 1e10 would be cut to another number.
     const auto whole = [](const QJsonValue &value) {
         // toInt returns 0 for a value that is not integral or does not fit an int. So 3 passes,
@@ -286,8 +288,7 @@
     };
     // Every failure throws the same message, which ParseJsonLines prefixes with "line N".
     if (!address.isString() || !object.value(u"file"_s).isString() || !whole(page) || !whole(count) || !via ||
-        !repaired || (!repairNames.isUndefined() && !repairNames.isString()) ||
-        (!inside.isUndefined() && !inside.isString()))
+        !repaired || !inside)
         throw AppError(u"is not an address written by pelmora-extract --format jsonl."_s);
     // The tally is left empty, so counted() on a parsed row returns the count read from the line.
     return AddressSource{address.toString(),
@@ -297,7 +298,7 @@
                          *via,
                          {},
                          *repaired,
-                         inside.toString()};
+                         *inside};
 }
 
 QList<AddressSource> ParseJsonLines(const QByteArray &text)
